A public key text is read only as far as its first key line, so it can name just one signing key. That makes changing the key awkward. An installation that holds the old and the new key in one text still refuses a package signed with the new one, saying the signature was made with another key. We want a public key text to be able to hold several minisign keys, with the package checked against the one whose id the signature names. Texts with a single key, whole or as a bare key line, must behave as they do today.

`read_public_key` walks the lines of the text, skips blank lines and untrusted comments, takes the first remaining line as `key_line` and breaks out of the loop. Everything after that line is ignored without a word. `minisign_verify` then compares the id in the signature with the id of that one key, and any difference ends in "the signature was made with another key".

This hurts when a publisher changes keys. For a while some packages carry signatures from the old key and some from the new one, and an installation should accept both. The obvious way to express that is to put both public key files in one text, because each is only a comment line and a key line. Today such a text is accepted without complaint, yet the second key has no effect.

Take a text with a comment, a key line whose id is AAAAAAAA, another comment, and a key line whose id is BBBBBBBB, and a signature that names BBBBBBBB. Under the present lines `key_line` is the first key line and the loop stops, so BBBBBBBB is compared with AAAAAAAA and the check fails with the "another key" text. Under the new lines both keys are collected in file order, the search by id finds the second, and the check goes on with that key. If the signature names AAAAAAAA, the search finds the first key, which is the one used today.

I split the reader in two. `decode_key_line` takes one line and keeps the existing decoding, length check, mark check and error texts. `read_public_keys` does the walking and returns a vector. The decoding rules for a key do not change, so they should stay in one place and apply equally to the first key and to any later one.

An alternative is to let the caller split the text and call `minisign_verify` once per key. The updater makes a single call with one key text and acts on a single status, so it would need to know the key file layout and decide which of several failures to report. The signature already names its key by id, so this function can choose directly. Trying every key with Ed25519 has a similar drawback: it does needless work and blurs the difference between a wrong key and a changed package.

The delicate question is what to do with a later line that is not a key. Today any text after the first key line is harmless, and a key text with a stray note at the end verifies. Making such a line an error would break that text, so `read_public_keys` passes over a later line that `decode_key_line` refuses. The cost is that a damaged second key shows up only as "the signature was made with another key" when a signature needs it. I accept that, since it is also the answer such a text gives today.

The first key line stays strict. If it does not decode to the right length or carries another mark, the vector is still empty at that point and the error is returned at once with its present text. A text with only comments and blank lines still gives "the public key has no key line". Keys are also still read before the signature file is split into lines, so when both inputs are bad the complaint about the key comes first, as now.

Two keys in one text could carry the same id. `std::ranges::find` returns the first match, which is the key used today when the first key has that id, so nothing shifts for an existing text. Joining two files also needs a newline between them: without one, the second comment runs into the first key line, which then fails to decode and is reported as not being a minisign key. That is a clear enough failure, and I do not want to guess at line breaks.

Two comments need attention. The one above the id comparison says the id only serves a clearer error, which stops being true once the id selects the key. It should still say that the id proves nothing and that the Ed25519 check does. The summary at the top names `read_public_key` and speaks of reading one key, so it has to follow. The public signature of `minisign_verify` does not move, and its documented promise to verify under the key whose id the signature names fits the new behaviour well.

A test should join two public key files and verify a signature from each key against the result, then swap the order and repeat. It should also pin that a signature from a third key still gives "the signature was made with another key", that a stray line after a good key does not spoil it, and that a bad first key line fails even when a good key follows. The existing cases, with a whole key file, a bare key line and a different single key, should pass untouched.

@@ -1,15 +1,16 @@
 /*
  * Checks a package in two layers: its bytes against a minisign signature, then that signature
- * together with its trusted comment, both under one Ed25519 key. minisign_verify reads the key
- * through read_public_key, takes the signature file apart by line position, and calls blake2b_512
- * only when the signature's algorithm mark asks for it. Lengths and marks are checked before
- * Ed25519 sees the bytes they describe, and the first failure ends the check with its reason. No
- * state is kept between calls.
+ * together with its trusted comment, both under one Ed25519 key. minisign_verify reads the keys
+ * through read_public_keys, takes the signature file apart by line position, picks the key whose
+ * id the signature names, and calls blake2b_512 only when the signature's algorithm mark asks for
+ * it. Lengths and marks are checked before Ed25519 sees the bytes they describe, and the first
+ * failure ends the check with its reason. No state is kept between calls.
  */
 #include "shell/updater/minisign.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -50,16 +51,9 @@
   std::string key;
 };
 
-base::Result<PublicKey> read_public_key(std::string_view file) {
-  std::optional<std::string_view> key_line;
-  for (std::string_view line : lines_of(file)) {
-    // Skipping comments and blank lines lets a whole key file and a bare key line both work.
-    if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
-    key_line = line;
-    break;
-  }
-  if (!key_line) return base::fail("the public key has no key line");
-  std::optional<std::string> raw = base::base64_decode_strict(*key_line);
+// Decodes a single key line, the base64 text that follows the comment in a key file.
+base::Result<PublicKey> decode_key_line(std::string_view line) {
+  std::optional<std::string> raw = base::base64_decode_strict(line);
   // The mark, the key id and the key make 2 + 8 + 32 = 42 bytes; the exact length keeps the substr
   // calls below in range.
   if (!raw || raw->size() != 2 + kKeyIdBytes + kPublicKeyBytes) {
@@ -70,6 +64,26 @@
     return base::fail("the public key's algorithm is not supported");
   }
   return PublicKey{raw->substr(2, kKeyIdBytes), raw->substr(2 + kKeyIdBytes)};
+}
+
+// Answers the keys in file order and never an empty list. One text may hold several keys, so that
+// an old and a new key are both accepted while a publisher moves from one to the other.
+base::Result<std::vector<PublicKey>> read_public_keys(std::string_view file) {
+  std::vector<PublicKey> keys;
+  for (std::string_view line : lines_of(file)) {
+    // Skipping comments and blank lines lets a bare key line, a whole key file and several key
+    // files joined together all work.
+    if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
+    base::Result<PublicKey> key = decode_key_line(line);
+    if (key) {
+      keys.push_back(std::move(*key));
+    } else if (keys.empty()) {
+      // Only the first key line has to be a key; other text after a good key does not spoil it.
+      return base::fail(key.error());
+    }
+  }
+  if (keys.empty()) return base::fail("the public key has no key line");
+  return keys;
 }
 
 std::optional<std::string> blake2b_512(std::string_view data) {
@@ -90,8 +104,8 @@
 
 base::Status minisign_verify(std::string_view public_key_file, std::string_view signature_file,
                              std::string_view data) {
-  base::Result<PublicKey> key = read_public_key(public_key_file);
-  if (!key) return base::fail(key.error());
+  base::Result<std::vector<PublicKey>> keys = read_public_keys(public_key_file);
+  if (!keys) return base::fail(keys.error());
 
   const std::vector<std::string_view> lines = lines_of(signature_file);
   // The lines are, in order, untrusted comment, signature, trusted comment and global signature;
@@ -107,9 +121,10 @@
   const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
   const std::string key_id = signature->substr(2, kKeyIdBytes);
   const std::string signature_bytes = signature->substr(2 + kKeyIdBytes);
-  // The id only tells which key was used, for a clearer error; the proof is the Ed25519 check
-  // below.
-  if (key_id != key->key_id) return base::fail("the signature was made with another key");
+  // The id only selects the key, the first in the file that carries it; the proof is the Ed25519
+  // check below.
+  const auto key = std::ranges::find(*keys, key_id, &PublicKey::key_id);
+  if (key == keys->end()) return base::fail("the signature was made with another key");
 
   std::string message;
   if (algorithm == kAlgorithmHashed) {
